The stored-skin test cannot tell a skin picked through the `skins` list from one picked by its place under "Characters", because both orders match. It also never stores skins 1, 2 or 4. It should catch a level that keeps the wrong character, for all six skins.

The test fills the `skins` field from `kSkinNames` and then creates the children of "Characters" by walking the same list in the same direction. Skin number and child position are therefore always equal. `ChooseSkinInLevel` documents `skins` as indexed by the skin index, so that list is the contract, and the order of objects in the scene should have no influence. As the level is built today, code that ignored `skins` and took the child at the stored index would pass.

A stored value of 3 shows this. `skins[3]` is "PlayerGhost", and the child at index 3 is also "PlayerGhost", so both readings give the same survivor. If the children are created from the last name to the first, the child at index 3 is "PlayerViking" while `skins[3]` is still "PlayerGhost". The damaged values gain from this too: with 42 stored, skin 0 is "PlayerSprite1", but the first child becomes "PlayerDoctor", so a fallback to the first child is no longer mistaken for a fallback to skin 0.

I reverse the children rather than the `skins` list, because the list's order is what gives the stored numbers their meaning and the expectations probably index `kSkinNames` directly. Reversal is also better than an arbitrary shuffle: with six entries, index i moves to 5 - i, which never equals i, so no skin keeps a matching position. The objects stay bare and tagged, since only their order matters here.

The parameters are the other half of the gap. The valid values are 0, 3 and 5, so skins 1, 2 and 4 are never the chosen one, and a mistake confined to one of those numbers goes unnoticed. I add those three and keep -1, 6 and 42 at the end, where they still cover both sides of the range and a far value. The component itself needs no change, as its documented behaviour already satisfies the stricter setup.

@@ -20,8 +20,12 @@
     json holder = obj("Characters", json::array({{{"type", "ChooseSkinInLevel"}, {"skins", kSkinNames}}}));
     holder["children"] = json::array();
     // Bare tagged objects are enough here, since the test only asks which of them survive the
-    // first frame.
-    for (auto& n : kSkinNames) holder["children"].push_back(obj(n, json::array(), {{"tag", "Player"}}));
+    // first frame. They are created from the last skin to the first, so that no skin's number is
+    // also its position among the children: the stored number must be looked up in "skins", and a
+    // choice by child position keeps the wrong character.
+    for (auto it = kSkinNames.rbegin(); it != kSkinNames.rend(); ++it) {
+        holder["children"].push_back(obj(*it, json::array(), {{"tag", "Player"}}));
+    }
     objects.push_back(holder);
     load({{"objects", objects}});
     frames(1);
@@ -35,9 +39,10 @@
     }
 }
 
-// 0 and 5 are the ends of the valid range, -1 and 6 lie just outside it, and 42 is far off; the
-// last three must all play skin 0.
-INSTANTIATE_TEST_SUITE_P(StoredSkins, SkinChoice, ::testing::Values(0, 3, 5, -1, 6, 42));
+// 0 to 5 are all the valid skins, each of which must be kept when it is the stored one. -1 and 6
+// lie just outside the range, and 42 is far off; these last three must all play skin 0.
+INSTANTIATE_TEST_SUITE_P(StoredSkins, SkinChoice,
+                         ::testing::Values(0, 1, 2, 3, 4, 5, -1, 6, 42));
 
 struct Tuning {
     std::string name;
